Documents::runTransaction lets a caller limit how many times a contested transaction may run, but the contract tests never set that limit. A backend that ignores the limit, counts it one off, or leaves a value behind when it gives up would still pass. The contract should state what the limit means on every backend: a transaction commits if its last permitted attempt is free of conflict. Otherwise it fails with "aborted" after exactly that many attempts, and the document keeps what the other writer stored. Callers who choose a small limit depend on this.

The transaction helper slowIncrement counts its run, reads the counter, sleeps, and then buffers a write of the read value plus one. It never creates a conflict itself, so a conflict needs a second transaction running at the same time. The concurrent test that ends with attempts equal to 3 covers a single conflict followed by a successful second run. It says nothing about what happens when the permitted attempts run out.

That case is part of the interface. Documents::runTransaction takes a maxAttempts argument, which defaults to 5, and a backend's commit is documented to fail with "aborted" when a precondition no longer holds. I expect runTransaction to pass the last "aborted" on to its caller once no attempt is left. This follows from those two statements, but the new test has to confirm it for each backend.

The conflicts have to be predictable, because the test needs to know exactly how many runs are disturbed. Starting more transactions at once would not give that: which one loses, and how often, depends on scheduling. Instead I let the body disturb itself. After its read and its sleep, it writes the same document directly through ref.set, which is not part of tx. The document has then changed since the transaction read it, so that run cannot commit.

I add this to slowIncrement as a conflicts parameter rather than writing a second coroutine that repeats the same read, pause and write. The parameter defaults to 0. Since attempts is already at least 1 when it is compared, a call that leaves conflicts out never makes the outside write and behaves as before. The outside write comes after the existing sleep, so it has the same distance from the read as a rival commit has in the concurrent case. That matters if a backend detects changes by update time, which is probably so.

The outside write stores ten times the number of the current run, so the final count shows who wrote last. Take two conflicts and a limit of 3, starting from a count of 0. The first run reads 0 and is overtaken by 10, the second reads 10 and is overtaken by 20, and the third reads 20 undisturbed and commits 21. With three conflicts and the same limit, the third run reads 20 but is overtaken by 30. The transaction then fails with "aborted", and 30 stays in the document. With the present helper neither sequence can be set up from a single transaction: it would read 0, store 1 and finish in one run.

The cases sit in pairs on either side of the limit. A limit of 1 succeeds with no conflict and fails with one; a limit of 3 succeeds with two conflicts and fails with three. If a backend ignored the limit and used 5, the failing case with limit 1 would run twice and store 11, and the one with limit 3 would run four times and store 31. If a backend treated the limit as the number of repeats after the first run, it would give the same wrong results. If it gave up one attempt too early, the case with two conflicts and a limit of 3 would fail instead of storing 21.

Each case checks the failure code, the number of runs and the stored count, because none of them is enough alone. The right code could come after too many runs, and the right number of runs could still leave the transaction's value behind. For the successful cases failureCode returns an empty QString, so one comparison serves both outcomes. The document is reset to 0 before each case, which keeps the cases independent of their order, and the case name is attached to every check so that a failure points to its row.

Two comments need to follow the code. The one above slowIncrement has to explain the outside writes, since they are surprising in a transaction body. The introduction at the top of the file mentions bodies that can run more than once, and it should also say that one test provokes its conflicts deliberately to reach the limit.

@@ -5,7 +5,8 @@
  * their end with await, and compares the stored data; expected failures go through failureCode,
  * which yields the error's code as text. Steps inside a test mostly share one document and build
  * on what earlier steps left there, so their order matters. The transaction tests near the end
- * pass in coroutine bodies that can run more than once.
+ * pass in coroutine bodies that can run more than once; one of them provokes conflicts on purpose
+ * to reach the limit on attempts.
  */
 #include "cloud_contract.h"
 #include "platform/cloud/cloud_error_text.h"
@@ -249,14 +250,19 @@
 }
 
 namespace {
-// Reads the counter, lets the other transaction run, then writes the read value plus one.
-QCoro::Task<Json> slowIncrement(Transaction &tx, DocumentReference ref, int *attempts) {
+// Reads the counter, lets the other transaction run, then writes the read value plus one. Its
+// first `conflicts` runs also change the counter from outside the transaction after reading it, so
+// none of those runs can commit.
+QCoro::Task<Json> slowIncrement(Transaction &tx, DocumentReference ref, int *attempts, int conflicts = 0) {
   // Counted before the read, so a run that later loses to a conflict is included.
   ++*attempts;
   const DocumentSnapshot snap = co_await tx.get(ref);
   // Suspending between read and write lets both transactions read the same count; without the
   // pause the first could finish before the second reads, and no conflict would arise.
   co_await Clock::sleep(15);
+  // ref.set commits at once and is no part of tx. Steps of ten keep these values apart from the
+  // transaction's own plus one.
+  if (*attempts <= conflicts) co_await ref.set({{"count", 10 * *attempts}});
   const qint64 next = snap.data.value("count", 0LL) + 1;
   tx.set(ref, {{"count", next}});
   co_return next;
@@ -286,6 +292,36 @@
   EXPECT_EQ(results, (std::vector<Json>{1, 2}));
   // The loser saw a conflict and ran again on fresh data.
   EXPECT_EQ(attempts, 3);
+}
+
+TEST_P(DocumentsContract, AContestedTransactionStopsAtItsAttemptLimit) {
+  DocumentReference ref = db().doc("counters/limited");
+  struct Case {
+    const char *name;
+    // How many runs, counted from the first, are overtaken by an outside write.
+    int conflicts;
+    int maxAttempts;
+    // Empty when the transaction commits.
+    QString failure;
+    int attempts;
+    int count;
+  };
+  // The outside write of run n stores 10 * n; a run that commits stores what it read plus one.
+  const std::vector<Case> cases = {
+      {"one attempt is enough without a conflict", 0, 1, QString(), 1, 1},
+      {"one attempt is not repeated", 1, 1, QStringLiteral("aborted"), 1, 10},
+      {"the last permitted attempt still commits", 2, 3, QString(), 3, 21},
+      {"conflicts on every attempt use up the limit", 3, 3, QStringLiteral("aborted"), 3, 30},
+  };
+  for (const Case &c : cases) {
+    await(ref.set({{"count", 0}}));
+    int attempts = 0;
+    auto body = [&](Transaction &tx) { return slowIncrement(tx, ref, &attempts, c.conflicts); };
+    EXPECT_EQ(failureCode(db().runTransaction(body, c.maxAttempts)), c.failure) << c.name;
+    EXPECT_EQ(attempts, c.attempts) << c.name;
+    // After a failure the outside value stays: nothing of the transaction was stored.
+    EXPECT_EQ(await(ref.get()).data["count"], c.count) << c.name;
+  }
 }
 
 TEST_P(DocumentsContract, ATransactionOnAMissingDocumentCreatesIt) {
